When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. A typo such as `scalling` for `scaling` leaves the user to look up the right spelling.

When the unknown keyword is spelled closely to a parameter that the call has not already given, the message should keep its present text and continue with `. Did you mean 'scaling'?`, naming that parameter. If nothing is close enough for the parameter's length, the message should stay exactly as it is now. This should work for both the fastcall names tuple and the keyword dict.

The place to start is `place_keyword`. It compares the key with each parameter name through `PyUnicode_CompareWithASCIIString`, and when no name matches it raises "%s() got an unexpected keyword argument '%S'" with the function and the key. At that moment it holds the whole list of valid names in `names`, yet the message uses none of them. The user learns that the word is wrong, but not which word is right.

This matters for a numeric API because the parameters are few and their names are easy to mistype. The plan entries take arguments such as `kind`, `length`, `dtype` and `scaling`, and the last two can be absent. Someone who writes `type` for `dtype` or `scalling` for `scaling` is one letter away from a working call, and the error can say so.

Take `scalling=...` on an entry that has a `scaling` parameter. Under the present lines the text ends with "unexpected keyword argument 'scalling'". Under the new lines it ends with "unexpected keyword argument 'scalling'. Did you mean 'scaling'?". I append to the existing sentence instead of rewording it, so anything that matches on the beginning of the message still matches. The exception type stays TypeError and the function still returns false.

To decide what counts as close, I use an edit distance: the number of single-byte insertions, deletions, replacements and swaps of neighbours. Swaps deserve to count as one step because transposed letters are a very common typo. Without them, `knid` is two replacements away from `kind`; with them it is one swap away. A simpler prefix or substring test would catch neither `knid` nor `scalling`, so I do not consider it good enough.

The allowed distance has to depend on the length of the parameter name. I take a third of that length, rounded down: 1 for `kind` and `dtype`, 2 for `length` and `scaling`. So `type` reaches `dtype` at distance 1 and is suggested, while `len` is three insertions away from `length` and is not. A name of one or two letters gets a limit of 0, which no misspelling can meet. That is what I want, because otherwise any single letter would seem to resemble a one-letter parameter.

A suggestion is only useful if following it gives a valid call. If `scaling` is already filled by position and the user also passes `scalling`, advising `scaling` would send them straight into the "given by name and position" error. So a parameter whose slot in `values` is already filled does not qualify.

The filled slots alone are not sufficient, because keywords are placed in the order in which they arrive. In a call with `knd=...` followed by `kind=...`, the slot for `kind` is still empty when `knd` is rejected, and the message would recommend a name that the caller has also written. I therefore need to look at the complete set of keywords in the call, not just at those already handled.

One way to get that would be to place all the keywords first and report unknown ones at the end. I reject it because it changes which error wins when a call has two mistakes, for example an unknown name followed by a duplicate. Instead I hand the keyword container to `place_keyword`. In the fastcall form that is the names tuple, and in the other form it is the dict. `PySequence_Contains` answers the same question for both, since it tests the elements of a tuple and the keys of a dict. Both loops in `unpack` change only in passing that container along, and the first unknown keyword still stops the call.

The extra work must not replace the error we mean to raise. Reading the key as UTF-8 can fail, for instance when it holds a lone surrogate, and building a str for the lookup can fail when memory runs out. In the first case I clear the error and give no suggestion. In the second I clear it and treat the parameter as already passed, so it is skipped. Either way, the TypeError is formatted afterwards, with no earlier exception left pending. A key that is not a str also gets no suggestion and falls through to the plain message, as it does now.

I also do not want this path to throw C++ exceptions. The entries probably run their bodies inside the wrapper that turns those into Python errors, but I would rather not make argument unpacking depend on it. So the three rows of the distance table are fixed `std::array` objects instead of vectors. They have room for a parameter name of up to 32 bytes, and a longer name is passed over before the distance is computed. The names I know of, such as `height_plan`, are well below that.

The key itself comes from the caller and can be arbitrarily long, so it needs a bound too. A key longer than the name plus its limit would need more deletions than the limit allows, so it can be skipped without computing anything. For `scaling`, that means keys of more than 9 bytes are rejected at once. This keeps the number of steps small whatever the caller passes. A call without an unknown keyword never reaches this code, and its only added cost is one more argument to `place_keyword`.

When several parameters are within their limits, the smallest distance wins, and a tie goes to the parameter that comes first in the list. That makes the result predictable. I do the keyword lookup only after the distance test has passed, since it creates a Python object and most names will already have dropped out by then. Listing several candidates would be possible, but with parameter lists this short one name is clearer.

The comments need a little care as well. The introduction at the top says that unknown names are rejected, and it should now mention the suggestion. The comment on `place_keyword` should explain what the new parameter holds, because it accepts two different container types. The existing remark that a non-str key falls through to the "unexpected keyword" error remains true.

Tests should pin the full message for `scalling` and for a swap such as `knid`, through one entry that uses the names tuple and, if there is one, another that uses the dict. They should also check that an unrelated keyword such as `bogus` gives exactly the old text. Two more cases guard the rule about open parameters: a misspelling next to the correct keyword later in the same call, and a misspelling of a parameter already given by position. Neither should name that parameter after "Did you mean". A key with a lone surrogate should still raise TypeError, not UnicodeEncodeError.

@@ -2,18 +2,48 @@
  * Unpacks the arguments of Python-facing entry points against a fixed parameter list, then
  * converts single arguments to strings, sizes or instance checks. `detail::unpack` fills slots by
  * position first, then by keyword, from either a fastcall names tuple or a keyword dict. It
- * rejects unknown or duplicate names and any missing required slot. Each converter that fails
+ * rejects unknown or duplicate names and any missing required slot; for an unknown name it
+ * suggests the open parameter spelled most like it, if one is close. Each converter that fails
  * raises a TypeError or OverflowError, or keeps the one CPython set, then calls
  * `add_parameter_note` with the parameter's name.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velta::python {
 namespace {
+
+// The longest parameter name, in bytes, that is considered for a suggestion. It fixes the row size
+// of `edit_distance`, so that no C++ allocation can throw there.
+constexpr std::size_t longest_suggestion = 32;
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn `given`
+// into `name`, which must not be longer than `longest_suggestion`.
+std::size_t edit_distance(std::string_view given, std::string_view name) {
+    using Row = std::array<std::size_t, longest_suggestion + 1>;
+    Row before_last{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        before_last = last;
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
 
 // None gets its own message; if `PyType_GetName` fails, no TypeError is formatted and its own
 // error stays set.
@@ -27,10 +57,49 @@
     return nullptr;
 }
 
+// Whether the call passes `name` by keyword. A lookup that fails counts as passed, so that no
+// suggestion rests on it, and leaves no error set.
+bool passed_by_keyword(PyObject* keywords, const char* name) {
+    Ref text(PyUnicode_FromString(name));
+    const int found = text ? PySequence_Contains(keywords, text.get()) : -1;
+    if (found < 0) PyErr_Clear();
+    return found != 0;
+}
+
+// The parameter that the unknown `key` most likely means, or nullptr when none is close. Only
+// parameters that the call does not give already qualify. Leaves no error set.
+const char* closest_open_name(std::span<const char* const> names, PyObject* keywords, PyObject* key,
+                              std::span<PyObject* const> values) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!bytes) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(bytes, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name(names[i]);
+        // One edit per three bytes of the name; names of one or two bytes are never suggested.
+        const std::size_t limit = name.size() / 3;
+        if (values[i] || name.size() > longest_suggestion || given.size() > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        // The keyword may still be waiting for its turn, so an empty slot alone proves nothing.
+        if (passed_by_keyword(keywords, names[i])) continue;
+        closest = names[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
 // Places one keyword argument; false with TypeError raised when it is unknown
-// or already given.
-bool place_keyword(const char* function, std::span<const char* const> names, PyObject* key, PyObject* value,
-                   std::span<PyObject*> values) {
+// or already given. `keywords` holds all keywords of the call: the fastcall
+// names tuple or the keyword dict.
+bool place_keyword(const char* function, std::span<const char* const> names, PyObject* keywords, PyObject* key,
+                   PyObject* value, std::span<PyObject*> values) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A key that is not a str never matches, so it falls through to the "unexpected keyword"
         // error.
@@ -44,6 +113,11 @@
         values[i] = value;
         return true;
     }
+    if (const char* closest = closest_open_name(names, keywords, key, values)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", function,
+                     key, closest);
+        return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, key);
     return false;
 }
@@ -69,7 +143,8 @@
         // pairs with `args[positional + k]`.
         const Py_ssize_t count = PyTuple_GET_SIZE(keyword_names);
         for (Py_ssize_t k = 0; k < count; ++k)
-            if (!place_keyword(function, names, PyTuple_GET_ITEM(keyword_names, k), args[positional + k], values))
+            if (!place_keyword(function, names, keyword_names, PyTuple_GET_ITEM(keyword_names, k),
+                               args[positional + k], values))
                 return false;
     }
     if (keyword_dict) {
@@ -77,7 +152,7 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(keyword_dict, &position, &key, &value))
-            if (!place_keyword(function, names, key, value, values)) return false;
+            if (!place_keyword(function, names, keyword_dict, key, value, values)) return false;
     }
 
     // Only the first `required` slots are checked; absent optional ones stay nullptr.
